In a weak rock layer whose modulus is low against its compressive strength, the p-y curve goes above the rock's ultimate resistance. The straight initial part runs on past that resistance, and then the resistance drops abruptly. The printed curve for such a rock also steps backwards in deflection and ends below the ultimate resistance. The resistance should stop at the ultimate value as soon as the initial slope reaches it, both in the springs of the analysis and in the printed and plotted points. The report should say when this happens. Curves of other weak rocks must stay as they are.

The curve has three parts: a line of slope `Mir`, a branch `pur / 2 (y / yrm)^0.25`, and the cap `pur` on that branch. The line ends at `yA`, which is `ratio` raised to `kYAExponent`. That is the deflection where the line crosses the branch, and the crossing is computed from the uncapped expression. The cap only appears in the last line of `Weak_Rock_Curve`, as a `std::min` on the branch.

This works while the crossing lies below `pur`. The branch reaches `pur` at 16 `yrm`, because the fourth root of 16 is 2. If `yA` comes out beyond 16 `yrm`, the line crosses the uncapped expression at a resistance above `pur`. For every deflection between `pur / Mir` and `yA`, `Weak_Rock_Curve` then returns `Mir * y`, which is more than the rock can give. Just past `yA` the resistance falls back to `pur`. The cause is a low modulus combined with a high strength and a small `krm`.

An example makes the size clear. Take a width of 36 in, qu of 1000 psi, RQD of 0, Eir of 5000 psi and k_rm of 0.00005, at a point deep in the rock. `pur` is then 187,200 lb/in, `Mir` is 2,500,000 psi and `yrm` is 0.0018 in. The present formula gives a `yA` of about 0.103 in, while the branch would reach `pur` at 0.0288 in. At a deflection of 0.1 in the line gives 250,000 lb/in, about a third above the ultimate resistance.

The printed points suffer separately. Points 3 to 15 are spread over `R`, which is 16 `yrm` minus `yA`, and in the example `R` is about -0.074 in. Point 2 sits at 0.103 in, point 3 at about 0.1015 in with a resistance near 253,800 lb/in, and the deflections keep falling to 0.0288 in at point 16. Point 17 is at 0.036 in with 90,000 lb/in. The table therefore runs backwards and ends below half of `pur`, and the plot record takes the same values.

The correct shape for such a rock is simple. The line rises to `pur` at `pur / Mir`, and the resistance is constant from there on. The branch with exponent 0.25 has no part in it, since wherever the line is still below `pur` the branch already lies above the line or has passed the cap.

The smallest change would be a `std::min` on the linear return of `Weak_Rock_Curve`. I reject it because it does not cover the springs: the solver path stores `n.Mir` directly whenever `yA` exceeds the deflection and does not ask the curve function. It would also leave `yA` where it is, so the printed points would still run backwards. The limit itself has to move, so that every user of `yA` sees the right end of the line.

So I compute the limits in one place, `Set_Branch_Limits`. It takes over the `ratio` calculation, its diagnostic line and the stop for a negative ratio, all of which exist only to find `yA`. It then sets `yA`, the start of the flat part `y_flat`, and the flag `line_to_pur`. Normally `y_flat` is 16 `yrm`. When the line goes too high, both `yA` and `y_flat` become `pur / Mir`. All three are assigned on each successful call, so nothing from one node can carry over to the next.

For the condition I use `Mir * yA > pur` rather than comparing `yA` with 16 `yrm`. The two agree in exact arithmetic, but `kYAExponent` is 1.333 and not 4/3, so they can differ slightly right at the boundary. Comparing resistances states the fault itself: the line ends above the cap. Whenever that is not so, `yA` keeps the value it has today.

With the limit moved, the spring code needs no change. Below `yA` it stores `Mir`, and from `yA` on it takes the secant of `Weak_Rock_Curve`, which now returns `pur` at once when `line_to_pur` is set. In the example, with multipliers of 1, a deflection of 0.1 in gives a modulus of 1,872,000 psi instead of 2,500,000, which corresponds to exactly `pur`. The jump at the end of the line disappears as well, which probably also helps the iterations settle in such a layer. The linear part of the spring ignores the multipliers today; that is a separate question, and I leave it alone.

The printed deflections move into `Printed_Deflection`. A regular curve keeps its points: the origin, `yA`, the thirteen fractions, 16 `yrm` and 20 `yrm`. The last one is now written as 1.25 times `y_flat`; multiplying by 16 is exact in binary, so the rounding is the same as for 20 times `yrm`. A curve that runs straight to `pur` gets points 2 to 16 evenly along the line, with point 16 on the corner, and point 17 on the flat part. The count stays at `kCurvePoints`, which the plot record announces before the points.

For the example, point 2 becomes 0.004992 in with 12,480 lb/in, point 16 becomes 0.07488 in with 187,200 lb/in, and point 17 becomes 0.0936 in with the same resistance. Deflection then increases from point to point, and the resistance does not decrease.

An ordinary rock shows that nothing else moves. With Eir at 100,000 psi and k_rm at 0.0005 in the same pile, `yA` is about 0.00088 in and the line ends near 44,100 lb/in, far below 187,200. The condition is false, and the printed points still end at 0.288 and 0.36 in. A point without strength also keeps its behaviour: `pur` and `yA` are both 0, zero is not greater than zero, and the existing diagnostics are still written.

The report needs one addition. In the affected case the `Y_A` line shows `pur / Mir`, which a reader checking the usual formula would not expect. I print a sentence directly below it saying that the initial slope reaches Pu there, and only in that case, so the other report blocks keep their text. The `Yu` line above it prints `3 b / 80` and does not describe this curve's corner, so I leave it unchanged and name the new member `y_flat` to avoid confusion with it.

A test should pin the soft rock in both modes: the modulus at a deflection between `pur / Mir` and the old `yA` equals `pur` over that deflection with multipliers of 1, and the seventeen printed deflections increase, with the last two at `pur`. A second case with an ordinary modulus should compare its whole printed block, including the absence of the new sentence. A case with zero strength at the first node's layer point is worth keeping beside them, since the diagnostic and the stop for a negative ratio now sit inside the new function.

@@ -2,7 +2,10 @@
 ** Weak rock (Reese, 1997): a strength reduced by the rock quality
 ** designation, an ultimate resistance that grows with the depth below the top
 ** of the rock, an initial slope from the rock-mass modulus, and a branch with
-** exponent 0.25 capped at the ultimate resistance. Depth is measured from the
+** exponent 0.25 capped at the ultimate resistance. Where the modulus is so low
+** that the initial slope reaches the ultimate resistance before it meets that
+** branch, the curve is the slope up to the ultimate resistance and constant
+** from there on. Depth is measured from the
 ** top of the unbroken run of rock layers above, never corrected for layering;
 ** the criterion keeps no resistance integral. Its input errors 62, 16 and 63
 ** and run-time error 22 are here; a rock mass without modulus stops too.
@@ -49,6 +52,12 @@
 constexpr double kLowStrengthUS = 100.0, kHighStrengthUS = 1000.0;
 
 constexpr int kCurvePoints = 17;
+// The branch with exponent 0.25 reaches the ultimate resistance at this many
+// yrm: (y / yrm)^0.25 / 2 is 1 there.
+constexpr double kBranchEnd = 16.0;
+// The last printed point lies on the flat part, at this many times the
+// deflection where that part starts.
+constexpr double kFlatPoint = 1.25;
 
 struct WeakRockNode {
     int layer = 0;
@@ -56,7 +65,12 @@
     PyNodeDepths d;
     double b = 0.0, pm = 1.0, ym = 1.0;
     double qu = 0.0, rqd = 0.0, Eir = 0.0, alpha = 0.0, gamma = 0.0, krm = 0.0;
-    double xr = 0.0, pur = 0.0, Mir = 0.0, yrm = 0.0, yA = 0.0;
+    double xr = 0.0, pur = 0.0, Mir = 0.0, yrm = 0.0;
+    // The linear branch ends at yA; the resistance is pur from y_flat on.
+    double yA = 0.0, y_flat = 0.0;
+    // The linear branch itself reaches pur (yA = y_flat): the branch with
+    // exponent 0.25 has no part in the curve.
+    bool line_to_pur = false;
 };
 
 void Stop_Zero_Strength_Below_First_Node() {
@@ -116,11 +130,55 @@
     return xr;
 }
 
+// The deflections that bound the parts of the curve, from pur, Mir and yrm;
+// false when the run stopped. The line of slope Mir meets the uncapped branch
+// pur / 2 (y / yrm)^0.25 at yA. Where the modulus is low against the strength
+// the two meet above pur: the line then ends where it reaches pur, and the
+// curve is flat from there on.
+//
+// A strength that is not positive gets here only at a layer point of the
+// range's first node. None leaves a curve without resistance; a negative one
+// would make a negative spring, and is the input error of a strength that is
+// not positive.
+bool Set_Branch_Limits(WeakRockNode& n) {
+    const double ratio = n.pur / (2.0 * std::pow(n.yrm, 0.25)) / n.Mir;
+    if (ratio <= 0.0) Write_Layout(Message, "(1X,A)", "ERROR 2 BEFORE EQN 11");
+    if (ratio < 0.0) {
+        Stop_Rock_Strength_Not_Positive(n.layer);
+        return false;
+    }
+    n.yA = std::pow(ratio, kYAExponent);
+    n.y_flat = kBranchEnd * n.yrm;
+    n.line_to_pur = n.Mir * n.yA > n.pur;
+    if (n.line_to_pur) {
+        n.y_flat = n.pur / n.Mir;
+        n.yA = n.y_flat;
+    }
+    return true;
+}
+
+// The deflection of printed point i, unmultiplied. The first point is the
+// origin, the last but one the start of the flat part and the last a point on
+// it. Between them lie the end of the linear branch and fractions of the
+// nonlinear one or, where the line itself reaches pur, even steps along it.
+double Printed_Deflection(const WeakRockNode& n, int i) {
+    // Points 3 to 15 divide the nonlinear branch by these fractions.
+    static const float kFractions[13] = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.2f, 0.3f,
+                                         0.4f,  0.5f,  0.6f,  0.7f,  0.8f, 0.9f};
+    if (i == 1) return 0.0;
+    if (i == kCurvePoints) return kFlatPoint * n.y_flat;
+    if (i == kCurvePoints - 1) return n.y_flat;
+    if (n.line_to_pur) return double(i - 1) / double(kCurvePoints - 2) * n.y_flat;
+    if (i == 2) return n.yA;
+    return n.yA + double(kFractions[i - 3]) * (n.y_flat - n.yA);
+}
+
 // p(y), unmultiplied, for y >= 0. A rock without strength at the point (yA =
 // 0) gives no resistance; the nonlinear branch then meets y / yrm = 0 and the
 // diagnostic line says so.
 double Weak_Rock_Curve(const WeakRockNode& n, double y) {
     if (y < n.yA) return n.Mir * y;
+    if (n.line_to_pur) return n.pur;
     if (y / n.yrm <= 0.0) {
         Write_Layout(Message, "(1X,A)", "ERROR 3");
         return 0.0;
@@ -154,22 +212,15 @@
     PY_Print_Labelled_Real("Yu", "F12.5", 3.0 * n.b / 80.0, len);
     PY_Print_Labelled_Real("Yrm", "F12.5", n.yrm, len);
     PY_Print_Labelled_Real("Y_A", "ES12.5", n.yA, len);
+    if (n.line_to_pur)
+        Write_Layout(Report, "('The initial slope reaches Pu at Y_A; the resistance is constant from there on.')");
     PY_Print_Labelled_Real("p-multiplier", "F12.5", n.pm, "");
     PY_Print_Labelled_Real("y-multiplier", "F12.5", n.ym, "");
     Write_Layout(Report, "(/,8X,'y, ',A,T30,'p, ',A,/,'----------------    -----------------')", len, fpl);
     Write_Plot_Record_7(n.d.xv, kCurvePoints, "weak rock", n.k);
 
-    // Points 3 to 15 divide the nonlinear branch up to 16 yrm by these
-    // fractions.
-    static const float kFractions[13] = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.2f, 0.3f,
-                                         0.4f,  0.5f,  0.6f,  0.7f,  0.8f, 0.9f};
-    const double R = 16.0 * n.yrm - n.yA;
     for (int i = 1; i <= kCurvePoints; ++i) {
-        double y = 0.0;
-        if (i == 2) y = n.yA;
-        else if (i >= 3 && i <= 15) y = n.yA + double(kFractions[i - 3]) * R;
-        else if (i == 16) y = 16.0 * n.yrm;
-        else if (i == 17) y = 20.0 * n.yrm;
+        const double y = Printed_Deflection(n, i);
         const double p = Weak_Rock_Curve(n, y);
         PY_Print_Curve_Point(n.ym * y, n.pm * p);
         Write_Plot_Record_8(i, n.ym * y, n.pm * p, "weak rock");
@@ -254,17 +305,7 @@
             Stop_Zero_Modulus(L);
             return PyNodeEnd::Stop;
         }
-        // A strength that is not positive gets here only at a layer point of
-        // the range's first node. None leaves a curve without resistance; a
-        // negative one would make a negative spring, and is the input error
-        // of a strength that is not positive.
-        const double ratio = n.pur / (2.0 * std::pow(n.yrm, 0.25)) / n.Mir;
-        if (ratio <= 0.0) Write_Layout(Message, "(1X,A)", "ERROR 2 BEFORE EQN 11");
-        if (ratio < 0.0) {
-            Stop_Rock_Strength_Not_Positive(L);
-            return PyNodeEnd::Stop;
-        }
-        n.yA = std::pow(ratio, kYAExponent);
+        if (!Set_Branch_Limits(n)) return PyNodeEnd::Stop;
 
         if (node.print) {
             Print_Weak_Rock_Curve(n);
